The tooltip that shows the whole text of an edit box when the box cuts it off is decided only when the text changes. If the box is then resized, or its font or style changes, a path that is now cut has no tooltip, or a path that now fits still has one. The tooltip should match what the box shows at the moment the user hovers over it, and should also follow a resize, font change or style change of a visible box. A tooltip that a window sets on a box itself must survive until the text next changes, as it does today.

showWholeTextWhenCut connects one lambda to QLineEdit::textChanged, and that lambda is the one place here where the tooltip is decided. It calls textFits, which compares the advance of the text in the box's current font with the room in the box, and it stores either an empty string or the whole text. The answer is therefore a snapshot taken at the last text change. The text is only one of its inputs, because the font metrics and the room are inputs too, and neither of them emits textChanged when it changes.

The font is the likelier trigger in this program. Windows go through setUpFixedWindow with a fixed client size, so their boxes probably keep their width, but a font can still reach a box after its path has been filled in. That can happen through the parent window, a style sheet or a change of the application font. A resize is the other obvious trigger, and makeEdit is a general helper that should not assume that its boxes never change size.

Take a box whose room is 227 pixels, holding a path with an advance of 210. On the text change, 210 <= 227 holds, so the tooltip is empty. If the font then grows and the same path needs 252 pixels, the box cuts it, but the present lambda does not run and the tooltip stays empty. With the new code, the FontChange event leads to the same comparison, 252 <= 227 is false, and the tooltip becomes the path.

The opposite case leaves a stale tooltip. If the room is 214 pixels and the path needs 300, the text change stores the path as the tooltip. If the visible box is then widened so that the room is 394, the whole path can be read, yet the tooltip still repeats it. The Resize event now makes the comparison again, 300 <= 394 holds, and the tooltip is cleared. This is a lesser fault than a missing tooltip, but it has the same cause.

QLineEdit has no signal for a resize or a font change, so I need its events. Subclassing it inside makeEdit would work, but a small QObject that filters the events of an ordinary QLineEdit leaves the box's type alone and keeps the logic beside textFits. CutTextToolTip takes the box as its parent, so it is destroyed with the box and nobody has to hold a pointer to it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to Resize, FontChange, StyleChange and ToolTip. The last one matters most, because Qt sends it to the widget when the tooltip is about to appear, and an event filter runs before the widget handles the event. Updating at that point means that the displayed text is always a fresh answer. It also covers inputs that announce nothing useful, such as setTextMargins, setFrame, or a setText made while the box's signals are blocked.

I could rely on ToolTip together with textChanged and drop the other three events. However, the toolTip property would then stay stale between hovers, and other code can read that property: Qt's accessibility layer, for instance, falls back to it for a description. Handling the three events costs very little and keeps the property right for a visible box. A hidden widget receives its resize event only when it is shown, so its property can lag until then, which does no harm because nobody can hover over it.

The extra triggers bring one risk that I have to handle. Today, a window that calls setToolTip on a box keeps that tooltip until the text changes. If the filter updated unconditionally, the first hover would wipe it out. So the object remembers in own_ the tooltip that it last set, and the filter updates only while the box's toolTip() still equals own_. Both start empty, so a new box is handled from the beginning. The textChanged path does not make this check, which keeps the present rule that a text change takes the tooltip over.

Calling setToolTip from inside the filter is safe. It sends a ToolTipChange event to the same box, but that type is not among the four handled, so there is no recursion. I also skip the call when the tooltip already has the right value, which avoids a needless ToolTipChange on every hover. The filter passes each event on to QObject::eventFilter and never consumes it, so the box still handles its own resizing, restyling and tooltip display.

In makeEdit the helper call becomes the creation of this object, after setGeometry as before. The signature and the returned QLineEdit stay as they are, so callers such as the save path window and the link window need no change. Code that sets a text and reads toolTip() straight away gets the same answer as now, because the textChanged connection still runs synchronously and still uses textFits.

A test should show a box, give it a text that fits, enlarge the font until the text is cut, and expect toolTip() to equal the text. A second test should start with a cut text, widen the visible box and expect an empty tooltip. A third should change the text margins, send a QHelpEvent of type ToolTip and expect the updated value, since only the hover covers that case. The last should set a tooltip by hand, resize the box, check that the tooltip survives, and then change the text and check that it is replaced. The widths are best derived from the box's own fontMetrics(), so that the tests do not depend on the fonts installed.

@@ -1,5 +1,6 @@
 #include "gui/widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,11 +22,47 @@
     return edit.fontMetrics().horizontalAdvance(edit.text()) <= room;
 }
 
-// A box whose text is cut (a long path) shows the whole text as its tooltip.
-void showWholeTextWhenCut(QLineEdit* edit) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit] { edit->setToolTip(textFits(*edit) ? QString() : edit->text()); });
-}
+// Keeps the tooltip of a box in step with what the box shows: the whole text while it is cut
+// (a long path), nothing while it fits. Whether it fits depends on the size, font and style of
+// the box as well as on its text, so the tooltip follows those too. The box owns this object.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Only a new text replaces a tooltip that a window has set on the box itself; the events
+    // leave it alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && mayChangeFit(event->type()) && edit_->toolTip() == own_) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeFit(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            // The tooltip is about to appear: the last chance to catch what sends no event of
+            // its own (the text margins, the frame, a text set with the signals blocked).
+            case QEvent::ToolTip:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void update() {
+        own_ = textFits(*edit_) ? QString() : edit_->text();
+        if (edit_->toolTip() != own_) edit_->setToolTip(own_);
+    }
+
+    QLineEdit* edit_;
+    QString own_;  // the tooltip last set from here
+};
 
 }  // namespace
 
@@ -83,7 +120,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setGeometry(x, y, width, height);
-    showWholeTextWhenCut(edit);
+    new CutTextToolTip(edit);  // owned by the box
     return edit;
 }
 
